When the system takes a touch away, for example because the app loses focus, the hand treats it like a lifted finger and drops the carried item wherever it happens to be. The child comes back to find a toy in a spot nobody chose. A held item whose touch is cancelled should instead travel visibly back to where it was picked up, with its depth scale following, and only then go through its usual drop rule. It should leave the finger at once, so a new touch cannot carry it off on the way. Ordinary lifts must keep their present timing and result.

`drop()` has one path for the end of every press. It waits 0.05 seconds, takes whatever is in `selectedItem`, and calls `EndAction()` and `InteractedWith()` on it. Nothing there asks why the press ended. `Input` distinguishes the two cases: a touch ends with `TouchPhase::Ended` or `TouchPhase::Canceled`, `cancelAll()` exists for the app losing focus, and `pointerUp()` is true for both. So a cancelled touch most likely reaches `drop()` through the same event as a lift, and the item falls wherever the finger last had it.

The destination is already recorded, because `previousPosition` holds the item's world position when it was picked. What is missing is a check for cancellation and a way to move the item there. The check has to run before the first `co_await`, since the touch phase belongs to one frame. `startRoutine` runs a routine up to its first `co_await` at once, so reading `touch(0).phase` at the top of `drop()` sees the frame in which the event is raised. This assumes `MainScript` raises the event in the frame of the cancellation, which is probable but still has to be checked. If there is no touch at all, `touch(0)` returns a default `Touch` whose phase is `Began`, so code that raises the event by hand gets the ordinary drop.

The simplest alternative is to set the position in one go after the existing wait. I prefer a short movement, because an item that jumps across the room looks as if it vanished. `slideBack` takes 10 steps at least 0.015 seconds apart, so it lasts at least 0.15 seconds of scaled game time, and somewhat longer when the frame length does not fit the step. It is a local coroutine that `drop()` awaits, so it needs no new class member. Calling `ChangeMyScaleAccordingToWorld` at each step gives the item the depth scale it would have if a finger carried it along that line, and that method already respects `isScalingEffectUse`.

Take an item picked at (1, -1) and carried to (4, -2) when the touch is cancelled. At present it stays at (4, -2) for 0.05 seconds and its drop rule runs from there. With the slide, the first step puts it at (3.7, -1.9), the fifth at (2.5, -1.5) and the tenth at (1, -1), up to float rounding, and the drop rule runs from that last point. If the finger simply lifts at (4, -2), the 0.05 second wait and the drop from (4, -2) stay as they are.

Who owns the item during the slide matters. If it stayed in `selectedItem`, a new finger could move it while the slide also moves it, and that finger's release would start a second `drop()` that lets it go halfway. I therefore move the reference into a local `released` and empty `selectedItem` before the slide starts. `stop` is left alone during the slide, so the drag lock still refuses a new pick, which matches its meaning of waiting until the last item has come to rest.

The item can also be destroyed on the way. `slideBack` checks the handle after every wait and returns early, and `drop()` then finds `released` empty. The existing test, `holding_ && !picked_`, is not enough here: a second press and release during the slide runs its own `drop()`, which clears both members at its end. The branch therefore also accepts `cancelled`, so `stop` is cleared in that case too.

A cancellation with nothing in the hand must not take the new path, because skipping the wait would release `CameraController::stop` earlier than today. The condition therefore requires `selectedItem` as well. An item that was taken out of the hand alive before the cancellation also leaves `selectedItem` empty, so it is neither moved nor handed to its drop rule.

Tests should pin down that a cancelled drag empties `selectedItem` at once, keeps `stop` set during the slide, and reaches the pick position before `InteractedWith()` runs. One should destroy the item during the slide, after another press and release, and expect `stop` to be false afterwards. Another should lift normally and expect the drop position and the 0.05 second wait to be unchanged.

@@ -1,4 +1,4 @@
-// The hand: pick, carry and drop.
+// The hand: pick, carry and drop, and the way back when the system takes the touch away.
 #include "game/world/ItemMover.h"
 
 #include <cmath>
@@ -22,6 +22,27 @@
 namespace {
 void playEffect(const bm::AudioClipPtr& clip) {
   if (auto* s = SoundManager::instance.get()) s->PlayEffect(clip);
+}
+
+// The slide back after a cancelled touch: this many steps, at least this far apart.
+constexpr int kSlideBackSteps = 10;
+constexpr float kSlideBackStepSeconds = 0.015f;
+
+// True in the frame the primary touch was cancelled (the app lost focus) rather than lifted.
+bool pressCancelled() { return bm::input().touch(0).phase == bm::TouchPhase::Canceled; }
+
+// Moves the item in a straight line to `to`, scaled for depth on the way as in a drag. Ends
+// early if the item is destroyed.
+bm::Routine slideBack(ItemMover& mover, bm::ObjectRef item, bm::Vec3 to) {
+  if (!item) co_return;
+  const bm::Vec3 from = item->position();
+  for (int step = 1; step <= kSlideBackSteps; ++step) {
+    co_await bm::wait(kSlideBackStepSeconds);
+    if (!item) co_return;
+    const float t = static_cast<float>(step) / static_cast<float>(kSlideBackSteps);
+    item->setPosition(bm::Vec3::lerp(from, to, t));
+    mover.ChangeMyScaleAccordingToWorld(item.get());
+  }
 }
 
 // Unity-style clamp: the lower limit is applied first, so crossed limits pin to the upper.
@@ -179,10 +200,22 @@
 void ItemMover::OnTouchEnded() { bm::startRoutine(this, drop()); }
 
 bm::Routine ItemMover::drop() {
-  co_await bm::wait(0.05f);
-  if (bm::SceneObject* item = selectedItem.get()) {
+  // Asked before the first wait: the touch tells how it ended in this frame only.
+  const bool cancelled = selectedItem && pressCancelled();
+  bm::ObjectRef released;
+  if (cancelled) {
+    // Nobody chose this spot, so the item goes back to where it was picked. It leaves the
+    // finger first: a new touch must not carry it off while it slides.
+    released = selectedItem;
+    selectedItem.reset();
+    co_await slideBack(*this, released, previousPosition);
+  } else {
+    co_await bm::wait(0.05f);
+    released = selectedItem;
+    selectedItem.reset();
+  }
+  if (bm::SceneObject* item = released.get()) {
     Interactable* I = item->getComponent<Interactable>();
-    selectedItem.reset();
     if (I) {
       I->EndAction();
       I->InteractedWith();
@@ -190,8 +223,9 @@
     } else {
       stop = false;  // nothing left to come to rest
     }
-  } else if (holding_ && !picked_) {
-    // The item in the hand was destroyed before it could be let go: nothing will come to
+  } else if (cancelled || (holding_ && !picked_)) {
+    // The item was destroyed before it could be let go, in the hand or on its way back (a
+    // press during the slide may have cleared holding_ by then): nothing will come to
     // rest. (An item taken out of the hand alive, as the character panel does, is not
     // this case: whoever took it frees the hand.)
     stop = false;
